When a check in the evaluator's storage reuse tests fails, the report often hides what went wrong. An expression without a value, or one giving a double where an integer is expected, is replaced by 0 and then compared, which can add a second, misleading failure. A result of the wrong kind is never printed, huge integers are printed in full, and one bad double case stops the cases after it. Each failing expression should yield a single report with the expression, what it gave and what was expected, kept readable for long integers, and the remaining cases should still run.

These tests exist to catch a value left over from an earlier operand, so a failure is only useful if it shows what leaked through. At present integer_value evaluates the text, records an EXPECT_TRUE failure if there is no value or the value is not an mpz_class, and then returns 0. The caller compares that 0 as if the evaluator had produced it. The cause of the confusion is that the helper returns a bare integer, which has no room for "there was no integer".

Take "3××2000÷÷3××1999+5", which expects 8. If the evaluation returned std::nullopt, the present lines would report a false condition with the text, and then a second failure claiming that 0 differs from 8. In the case that expects mpz_class(0), the second comparison would instead succeed, so the same fault looks different depending on the expected value. If the evaluator returned a double, the report would say only that std::holds_alternative was false, without the double itself. With the new lines, the std::nullopt outcome gives one message: the text, "gave no value", and "expected integer 8".

I want the whole check in one function that returns testing::AssertionResult, because same_double already works this way and the double test already wraps it in EXPECT_TRUE. So gives_integer takes the text and the expected value, evaluates once, and succeeds only when the result holds an mpz_class equal to the expected one. Nothing is loosened: the three conditions checked today are still required, but they now produce a single result. Keeping integer_value and returning an optional from it would also remove the false 0, but the comparison in the caller would still not describe a double.

A small function, outcome, puts the evaluation result into words: no value, an integer with its digits, or a double written by number_text. The header of number_text declares it for exactly these two kinds of number, and same_double already uses it for its own messages. I include that header directly, since this file now calls the function itself.

Size needs care. The second part of the integer test adds and subtracts powers of 3 with exponents from 4000 upwards, and 3 to the 4000th already has 1909 digits. A leftover of that size would be printed in full by EXPECT_EQ, next to an expected value of only -1770. The function brief therefore prints integers of up to 60 characters whole, and shortens longer ones to their first 20 and last 20 characters plus the total length. The sign counts as a character, which is why the message says characters and not digits.

Shortening creates a trap of its own: two long integers that differ only in the middle would be printed identically. A stale limb could cause just that kind of difference. For this reason gives_integer also reports the difference between the actual and the expected integer whenever an integer was produced. For "-3××201+2××3-1", a result that is too large by one would end its message with "off by 1", even though both values are 97 characters long and appear shortened. The difference cannot be zero there, because equal integers have already returned success.

The long sum is also the one check that does not name its expression when the value is wrong. Its text is about 1,300 characters, which is long but bounded, and having it in the report means that the expression can be copied and evaluated alone. I accept that length and do not shorten the text, since a cut expression could not be evaluated again.

The double test has a different weakness. Its two ASSERT_TRUE checks protect the later std::get, but they also leave the test function, so a missing value for "1.5×2+3××2" would hide the results of the other four cases. Knowing whether one case or all of them fail is a real clue when values share storage. In gives_double the wrong kind becomes an ordinary failure that states what came back, and a double goes on to same_double, so the comparison stays bit-exact. I append the expression to the message of same_double, which reports only the two values. EXPECT_TRUE around the call then lets the loop go on.

No expression and no expected value has to change, and the evaluator is not involved, so a run in which everything passes today should pass in the same way. The new code works mostly on the failure path, which a passing run does not exercise. It is worth checking the messages by hand once, by temporarily altering an expected value: a small integer, a long one and a double cover the wording. I do not want a permanent test for the wording itself, because these functions serve only the two tests here.

@@ -1,10 +1,13 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "calculator/evaluator.h"
+#include "numbers/number_text.h"
 #include "support/same_double.h"
 
 // Operands of a long text are evaluated in storage that earlier operands used
@@ -22,13 +25,42 @@
   return result;
 }
 
-mpz_class integer_value(const std::string &text) {
+// An integer for a failure message: a long one is cut to its two ends and its
+// length, since some values here have thousands of digits.
+std::string brief(const mpz_class &value) {
+  constexpr std::size_t kEnd = 20;
+  const std::string digits = value.get_str();
+  if (digits.size() <= 3 * kEnd) return digits;
+  return digits.substr(0, kEnd) + "..." + digits.substr(digits.size() - kEnd) + " (" +
+         std::to_string(digits.size()) + " characters)";
+}
+
+// What an evaluation gave, for a failure message: its kind and its value.
+std::string outcome(const std::optional<Number> &value) {
+  if (!value) return "no value";
+  if (const auto *integer = std::get_if<mpz_class>(&*value)) return "integer " + brief(*integer);
+  return "double " + number_text(std::get<double>(*value)).toStdString();
+}
+
+testing::AssertionResult gives_integer(const std::string &text, const mpz_class &expected) {
   const auto value = evaluate_expression(QString::fromStdString(text));
-  EXPECT_TRUE(value) << text;
-  if (!value) return 0;
-  EXPECT_TRUE(std::holds_alternative<mpz_class>(*value)) << text;
-  if (!std::holds_alternative<mpz_class>(*value)) return 0;
-  return std::get<mpz_class>(*value);
+  const auto *integer = value ? std::get_if<mpz_class>(&*value) : nullptr;
+  if (integer && *integer == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text << " gave " << outcome(value) << ", expected integer " << brief(expected);
+  // Two long integers can look alike once cut; their difference cannot be zero.
+  if (integer) failure << ", off by " << brief(mpz_class(*integer - expected));
+  return failure;
+}
+
+testing::AssertionResult gives_double(const std::string &text, double expected) {
+  const auto value = evaluate_expression(QString::fromStdString(text));
+  const auto *number = value ? std::get_if<double>(&*value) : nullptr;
+  if (!number) {
+    return testing::AssertionFailure() << text << " gave " << outcome(value) << ", expected double "
+                                       << number_text(expected).toStdString();
+  }
+  return same_double(*number, expected) << " from " << text;
 }
 
 TEST(EvaluatorReuse, LaterIntegerOperandsIgnoreEarlierLargerValues) {
@@ -51,7 +83,7 @@
       {"9××3000÷÷9××2999+2××10+3××5", mpz_class(9 + 1024 + 243)},
       {"2××16000÷÷2××15999-7××2+7××2", mpz_class(2)},
   };
-  for (const Case &c : cases) EXPECT_EQ(integer_value(c.text), c.expected) << c.text;
+  for (const Case &c : cases) EXPECT_TRUE(gives_integer(c.text, c.expected));
 
   // Many pieces alternating huge and tiny values, against a sum made directly.
   std::string text;
@@ -63,7 +95,7 @@
     expected -= i;
   }
   text += "0";
-  EXPECT_EQ(integer_value(text), expected);
+  EXPECT_TRUE(gives_integer(text, expected));
 }
 
 TEST(EvaluatorReuse, DoublesAndIntegersTakeTurnsInTheSameStorage) {
@@ -75,12 +107,7 @@
       {"1.5×2+3××2", 12.0},   {"2××100÷2××99-7", -5.0}, {"3××300÷3××299+2.5×2-4", 4.0},
       {"0.5-3××2+3××2", 0.5}, {"-2.0+5÷÷2×3", 4.0},
   };
-  for (const Case &c : cases) {
-    const auto value = evaluate_expression(QString::fromUtf8(c.text));
-    ASSERT_TRUE(value) << c.text;
-    ASSERT_TRUE(std::holds_alternative<double>(*value)) << c.text;
-    EXPECT_TRUE(same_double(std::get<double>(*value), c.expected)) << c.text;
-  }
+  for (const Case &c : cases) EXPECT_TRUE(gives_double(c.text, c.expected));
 }
 
 }  // namespace
